Search filters express the deleted flag as a number ("is_deleted=0"), but a track, set or playlist hit whose is_deleted attribute is itself the number 0 or 1 keeps that number in its record data. The record accepts only a boolean there, so it refuses the data and an otherwise sound hit disappears from the search results. Please make a numeric 0 read as false and a numeric 1 as true for all three record types. Booleans, missing flags and values that are not a recognisable flag, such as 2 or a text, should behave as they do today.

In all three tables is_deleted is paired with C::Raw, and the Raw case of convert returns the attribute untouched. The comment on Conversion says what follows from that: a wrong type surfaces only when the record is made. For most attributes this is reasonable, because a mistyped name is a genuine defect in the index record. For is_deleted it is too strict, because a number is a natural way for a search index to hold a flag.

The reason to expect numbers is the search side itself. Every query that LKAlgoliaManager sends carries the filter "is_deleted=0", so the index compares this flag numerically. An index record that stores 0 therefore probably passes the filter just as one that stores false does. The hit then comes back, and its data carries an integer in a field for which the record types declare a bool.

The consequence is worse than a wrong field. The record constructors throw ConversionError for a field of another type, and the search code catches that exception, writes a debug line and leaves the hit out. If an index holds numeric flags throughout, every hit is dropped this way and the user sees an empty result. The query has succeeded, so nothing reports a failure to the caller either.

Take a track hit whose is_deleted is the integer 0. Today C::Raw copies it, so the data holds the integer 0. Value equality is strict about kinds, so this is not the boolean false, and building a TracksRecord from it throws. With the new conversion the same attribute becomes Value(false), the record is built, and isDeleted() answers false. A set hit with the real 1.0 fails in the same way today, and afterwards its data holds true.

I want a conversion of its own for flags, which I call Flag, next to Raw in the enumeration. The tables already state for each field how it is read, so a flag that has its own reading belongs there as a named entry. The three is_deleted entries move to it, and the neighbouring text fields such as track_file_url and playlist_name stay on Raw.

Widening Raw itself would be shorter, but it would be wrong. Raw also serves names and URLs, and a playlist_name of 1 would then turn into true. The record would still refuse it, but the failure would complain about a boolean that the index never held. Checking the key inside the Raw case would avoid that, but it would hide a per-field rule in code that otherwise depends only on the Conversion value.

The other scalars go through convertAlgoliaParam, so a boolean kind there is the second obvious candidate. ParamType has no such kind, and adding one means changing a shared declaration for a need that only these tables have. That function also gives none for what it cannot convert, which is not what I want for a malformed flag. A small local function, flagOf, keeps the rule beside the code that uses it and leaves the shared converter alone.

The treatment of other numbers needs care. I could follow the C convention and read every nonzero number as true, but 2 or 0.5 under is_deleted says more about a broken index record than about a deleted document. Giving null would be worse, because a record fills a missing flag with false, so a malformed flag would quietly present the item as not deleted. I return such numbers unchanged, so the record still refuses them exactly as it does now.

Everything that is not a number also passes through unchanged. A boolean is already in the right form. A missing attribute arrives as null and stays null, so the record's own default still applies. A text such as "false" stays a text and is still refused: nothing in the filters suggests that flags are stored as text, and guessing at spellings would open a question that this problem does not raise.

Both numeric kinds have to be covered, since Value keeps integers and doubles apart and an index answer may carry either. isNumber is true for both, and toDouble widens an integer, so a single comparison with 0.0 and 1.0 serves for the two. Widening loses precision only for very large integers, and none of those can land on 0.0 or 1.0, so no other integer is mistaken for a flag. Negative zero compares equal to 0.0 and reads as false, while not-a-number equals neither and is passed on.

The comments have to follow the code. The opening comment lists where convert sends each kind of attribute, so it needs flagOf and the reason why a number can appear at all. The comment on Conversion should say how Flag differs from Raw. The description beside the declaration of algoliaRecordData says that the remaining attributes are taken as is. For a flag of 0 or 1 that sentence becomes slightly too broad, so its wording deserves a follow-up, although no signature or caller is affected.

Tests should run algoliaRecordData for each of the three record types with is_deleted as the integers 0 and 1 and the reals 0.0 and 1.0, and expect the matching boolean. Going through all three types matters because each table has its own entry, and one left on Raw would give no error of its own. Further cases should pin that true and false are kept, that a missing flag gives null, and that 2, 0.5 and a text come back unchanged. One case through fromAlgolia, with a numeric 0, should show that a record is actually built.

@@ -1,9 +1,13 @@
 /*
  * Turns a search hit into the field data of a track, set or playlist record. Each record type has
  * a table that pairs field names with conversions; dataOf walks the table, reads the attribute of
- * the same name and passes it to convert, which hands scalars to convertAlgoliaParam and
- * collaborator lists to collaboratorsOf. The result has a key for each table entry, null where
- * there was nothing usable, and attributes outside the table never reach it.
+ * the same name and passes it to convert, which hands scalars to convertAlgoliaParam, flags to
+ * flagOf and collaborator lists to collaboratorsOf. The result has a key for each table entry,
+ * null where there was nothing usable, and attributes outside the table never reach it.
+ *
+ * Search filters compare a flag with a number ("is_deleted=0"), so an index record may hold 0 or 1
+ * where the document holds false or true. The records accept only the boolean, and flagOf is the
+ * place that turns the number into it.
  */
 #include "core/search/algolia_records.h"
 
@@ -16,12 +20,14 @@
 namespace {
 
 // How one attribute is converted. Raw passes any type through unchecked, so a wrong type surfaces
-// only when the record is made; List checks the outer type but not the elements.
+// only when the record is made. Flag does the same, except that the numbers 0 and 1 become false
+// and true. List checks the outer type but not the elements.
 enum class Conversion {
     Ref,
     Real,
     Integer,
     Time,
+    Flag,
     Raw,
     List,
     SetCollaborators,
@@ -50,6 +56,29 @@
     return Value(std::move(list));
 }
 
+// Reads a flag, which an index record may hold as a boolean or as a number:
+//   0 or 0.0          -> false
+//   1 or 1.0          -> true
+//   any other value   -> the value itself
+// A number that is neither 0 nor 1 is deliberately not read as true, and not as null either: null
+// would let the record fall back to its default, so a malformed flag would pass for false. Left as
+// it is, the value is refused when the record is made, like any other wrong type.
+Value flagOf(const Value& attribute) {
+    if (!attribute.isNumber()) {
+        // A boolean needs no conversion, and a missing flag stays null.
+        return attribute;
+    }
+    // An integer is widened here; no integer other than 0 and 1 widens to 0.0 or 1.0.
+    const double number = attribute.toDouble();
+    if (number == 0.0) {
+        return Value(false);
+    }
+    if (number == 1.0) {
+        return Value(true);
+    }
+    return attribute;
+}
+
 Value convert(const Value& attribute, Conversion conversion) {
     switch (conversion) {
     case Conversion::Ref:
@@ -60,6 +89,8 @@
         return convertAlgoliaParam(attribute, ParamType::Int);
     case Conversion::Time:
         return convertAlgoliaParam(attribute, ParamType::DateTime);
+    case Conversion::Flag:
+        return flagOf(attribute);
     case Conversion::Raw:
         return attribute;
     case Conversion::List:
@@ -102,7 +133,7 @@
         {"owner_ref", C::Ref},
         {"track_name", C::Raw},
         {"track_file_url", C::Raw},
-        {"is_deleted", C::Raw},
+        {"is_deleted", C::Flag},
         {"read_allowed", C::List},
         {"timeline_duration_in_seconds_as_double", C::Real},
         {"write_allowed", C::List},
@@ -125,7 +156,7 @@
         {"deleted_at", C::Time},
         {"set_name", C::Raw},
         {"collaborators", C::SetCollaborators},
-        {"is_deleted", C::Raw},
+        {"is_deleted", C::Flag},
         {"read_allowed", C::List},
         {"write_allowed", C::List},
         {"created_by", C::Ref},
@@ -144,7 +175,7 @@
         {"created_at", C::Time},
         {"updated_at", C::Time},
         {"deleted_at", C::Time},
-        {"is_deleted", C::Raw},
+        {"is_deleted", C::Flag},
         {"playlist_name", C::Raw},
         {"owner_ref", C::Ref},
         {"collaborators", C::PlaylistCollaborators},
